InductancePlot, PermeabilityPlot and FluxDensityPlot each assemble their plot by hand. All three repeat the title, axes, curve line and "Нет точек кривой" text, and L(I) and B(H) also carry the same calculation of a y axis from zero with 5 % headroom. A change to any of these rules has to be made two or three times, and a missed copy would make the design's plots disagree. Please restructure the file so that each shared rule is stated once and each builder shows only what is particular to its plot. Titles, axes, ranges, series order, labels and texts must stay exactly as they are.

The three builders follow the same recipe. Each default-constructs a Plot, assigns the title, fills plot.x and plot.y, pushes a series made by LineOf, pushes one made by MarkersOf, and sets noDataText to the same translated string. None of this is wrong today, but the recipe exists only as three parallel bodies, and nothing makes them stay parallel.

The clearest duplicate is the y range. InductancePlot and FluxDensityPlot both start highest at 0.0, run std::max over the curve's points, test highest > 0.0 && std::isfinite(highest), and set AxisRange{0.0, highest * 1.05}. The comment in FluxDensityPlot even describes its headroom by pointing back to L(I). When a comment has to say "the same as over there", the rule wants one home.

So I want two helpers in the anonymous namespace. RangeFromZero takes a MarkedCurve and returns std::optional<AxisRange>, which is exactly the type of PlotAxis::range, so its result can go straight into the axis initialiser. PlotWithLine takes a title, two axes, a curve and a line name, and returns a Plot that already holds the title, the axes, the line series and the no-data text.

I considered going further and letting one function build the whole plot, markers included. The µ(H) plot argues against that: it places the material's grey dots between the line and the markers, and only when there are any. A single function would need an optional scatter argument that two of the three plots never use, plus the value formatter as a template parameter. Stopping after the line keeps the shared part simple and leaves each builder in charge of what follows.

Series order matters, because a PlotPointRef addresses a point by its series index. PlotWithLine pushes the line first, so it keeps index 0. In PermeabilityPlot the data dots still come next when present, and the markers come last. In the other two plots the markers follow the line directly, as now.

The logarithmic field range of µ(H) stays in its builder. Only that plot has a start that moves down to a marker's decade, so pulling it out would remove no duplication. It works by assigning plot.x.range after the plot exists, and that still works when the Plot comes from PlotWithLine with an unset x range. The y range of µ(H) is the fixed 0 to 105 and goes into the axis as it does today.

The ends-early title needs a little care. InductancePlot currently sets the plain title and later overwrites it with TitleOfCurveEndingEarly(plot.title). With the title passed as an argument, I keep the translated text in a local and choose between it and the extended form when calling PlotWithLine. Both routes give the same string for either value of endsEarly, and TitleOfCurveEndingEarly itself is not touched, which matters because the PFC plots call it too.

As an example, take an L(I) curve whose points are (0, 40) and (10, 30). Today highest becomes 40 and plot.y.range is 0 to 42. RangeFromZero makes the same comparison and the same multiplication and also returns 0 to 42. A B(H) curve that peaks at 0.8 T gets 0 to 0.84 in both forms, so the move does not shift any axis.

The unusual inputs also come out the same. For an empty curve highest stays 0.0, the condition fails, and the range is unset; the helper returns std::nullopt for it. A point with an infinite y makes the maximum infinite, std::isfinite refuses it, and again no range is fixed. A NaN never wins in std::max(highest, p.y), because the comparison with it is false, so it is skipped as before. I keep the argument order of std::max for that reason.

The curves window passes default-constructed figures to all three builders and hands the results to PlotWithoutData. With such a figure PlotWithLine still pushes a line series that simply has no points, and MarkersOf still adds its empty series. The title, captions and no-data text are all in place, so the window receives the same description as it does now. The signatures of the public functions do not change either, so the report and the PFC plots need no attention.

Translation deserves a check whenever strings move. The no-data text remains a literal inside QCoreApplication::translate with the context "Plots", so a tool that extracts strings can still find it, only in one place instead of three. The plot titles and the percent caption also remain literal translate calls inside the builders. I would not pass untranslated keys into the helper, because the literals would then no longer sit beside their context. No new user-visible text appears.

PlotWithLine takes the two PlotAxis values by value and moves them into the plot, since each caller builds them on the spot from braces. I keep the first four fields written out, including the empty range, as the present initialisers do. The code will use std::optional by name and std::move in a further place, so I include <optional> and <utility> directly instead of relying on another header to bring them in.

The comments have to move with the code. The explanation of the 5 % headroom and of the two cases without a range belongs on RangeFromZero, while the reason why the inductance axis starts at 0 stays in InductancePlot, because it is about that quantity. The remark on where PaintPlot writes the no-data text goes to PlotWithLine. The overview at the top of the file should name PlotWithLine and mention that the grey dots lie between the line and the markers.

For tests, the existing checks on titles, marker labels and PlotWithoutData should pass without changes, and they are the right guard for a restructuring like this. If I wanted to pin more, I would assert the y range of L(I) and B(H) for a known maximum, its absence for an empty curve, and the order of line, dots and markers in µ(H). Those three checks cover what could slip here, and they hold before the restructuring as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Builds the plot descriptions of one design: L(I), µ(H) and B(H), each from a figure holding a
- * curve of points and named markers. Each plot gets a line from the curve's points (LineOf) and a
- * series of marker points, each labelled with its name and a value text (MarkersOf); µ(H) also
- * gets the material's data points as grey dots. An axis range is fixed only where the data gives a
+ * curve of points and named markers. PlotWithLine gives each plot its title, its axes and the line
+ * of the curve's points; a series of marker points follows, each labelled with its name and a value
+ * text (MarkersOf). µ(H) also gets the material's data points as grey dots between the two. An axis
+ * range is fixed only where the data gives a
  * usable bound; otherwise it stays unset. PlotWithoutData strips a built plot down to its frame,
  * captions and a reason.
  */
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -43,6 +46,32 @@
     return markers;
 }
 
+// The range of a y axis that starts at 0 and tops out 5 % above the curve's highest point: a
+// highest L of 40 µH gives 0 to 42. An empty curve leaves highest at 0, and a non-finite maximum is
+// refused, so in both cases there is no range to fix.
+std::optional<AxisRange> RangeFromZero(const MarkedCurve& curve)
+{
+    double highest = 0.0;
+    for (const CurvePoint& p : curve.points) highest = std::max(highest, p.y);
+    if (highest > 0.0 && std::isfinite(highest)) return AxisRange{0.0, highest * 1.05};
+    return std::nullopt;
+}
+
+// What the plots of a design have in common: title, axes, the curve's line as the first series and
+// the text for a curve without points. The caller adds the series that belong on top of the line,
+// the markers last.
+Plot PlotWithLine(const QString& title, PlotAxis x, PlotAxis y, const MarkedCurve& curve, const QString& lineName)
+{
+    Plot plot;
+    plot.title = title;
+    plot.x = std::move(x);
+    plot.y = std::move(y);
+    plot.series.push_back(LineOf(curve, lineName));
+    // PaintPlot writes this text in the middle of the plot when no series has any points.
+    plot.noDataText = QCoreApplication::translate("Plots", "Нет точек кривой");
+    return plot;
+}
+
 }  // namespace
 
 // The title text is looked up in the "Plots" translation context with the given title put in place
@@ -54,37 +83,30 @@
 
 Plot InductancePlot(const InductanceFigure& figure)
 {
-    Plot plot;
-    plot.title = QCoreApplication::translate("Plots", "Индуктивность под током");
-    plot.x = {QStringLiteral("I"), DisplayedUnit(unit::kAmpere), AxisScale::Linear, {}};
-    plot.y = {QStringLiteral("L"), DisplayedUnit(unit::kMicrohenry), AxisScale::Linear, {}};
+    const QString title = QCoreApplication::translate("Plots", "Индуктивность под током");
     // The inductance falls from L0 toward zero: the axis starts at 0 so that the fall reads true.
-    double highest = 0.0;
-    for (const CurvePoint& p : figure.curve.points) highest = std::max(highest, p.y);
-    // The axis tops out 5 % above the highest point: a highest L of 40 µH gives 0 to 42. An empty
-    // curve leaves highest at 0, and a non-finite maximum is refused, so in both cases the range
-    // stays unset.
-    if (highest > 0.0 && std::isfinite(highest)) plot.y.range = AxisRange{0.0, highest * 1.05};
-    if (figure.endsEarly) plot.title = TitleOfCurveEndingEarly(plot.title);
-    plot.series.push_back(LineOf(figure.curve, QStringLiteral("L(I)")));
+    Plot plot = PlotWithLine(figure.endsEarly ? TitleOfCurveEndingEarly(title) : title,
+                             {QStringLiteral("I"), DisplayedUnit(unit::kAmpere), AxisScale::Linear, {}},
+                             {QStringLiteral("L"), DisplayedUnit(unit::kMicrohenry), AxisScale::Linear,
+                              RangeFromZero(figure.curve)},
+                             figure.curve, QStringLiteral("L(I)"));
     // InductanceText returns both the number's text and the unit it chose, and the label writes
     // that unit after the number.
     plot.series.push_back(MarkersOf(figure.curve, [](double L_uH) {
         const auto [text, unit] = InductanceText(L_uH);
         return text + u' ' + DisplayedUnit(unit);
     }));
-    // PaintPlot writes this text in the middle of the plot when no series has any points.
-    plot.noDataText = QCoreApplication::translate("Plots", "Нет точек кривой");
     return plot;
 }
 
 Plot PermeabilityPlot(const PermeabilityFigure& figure)
 {
-    Plot plot;
-    plot.title = QCoreApplication::translate("Plots", "Проницаемость материала");
-    plot.x = {QStringLiteral("H"), DisplayedUnit(unit::kFieldStrength), AxisScale::Logarithmic, {}};
     // The percent axis is fixed at 0 to 105, so 100 % sits just below the top.
-    plot.y = {QStringLiteral("µ"), QCoreApplication::translate("Plots", "% от начальной"), AxisScale::Linear, AxisRange{0.0, 105.0}};
+    Plot plot = PlotWithLine(QCoreApplication::translate("Plots", "Проницаемость материала"),
+                             {QStringLiteral("H"), DisplayedUnit(unit::kFieldStrength), AxisScale::Logarithmic, {}},
+                             {QStringLiteral("µ"), QCoreApplication::translate("Plots", "% от начальной"),
+                              AxisScale::Linear, AxisRange{0.0, 105.0}},
+                             figure.curve, QStringLiteral("µ(H)"));
     // A marker at a weaker field than the axis's usual start moves the start down to its decade.
     double lowest = kLowestShownField_Apm;
     // Only a positive marker below the current start moves it, down to the decade's power of ten.
@@ -96,32 +118,25 @@
     // left without a fixed range.
     if (figure.endField_Apm > lowest) plot.x.range = AxisRange{lowest, figure.endField_Apm};
 
-    plot.series.push_back(LineOf(figure.curve, QStringLiteral("µ(H)")));
+    // The material's own points come after the line and before the markers.
     PlotSeries data{SeriesKind::Scatter, QCoreApplication::translate("Plots", "точки материала"), {}, {}, PlotColour::Grey, LineStyle::Solid};
     for (const CurvePoint& p : figure.curvePoints) data.points.emplace_back(p.x, p.y);
     // A fit material has no data points: its curve is the maker's formula.
     if (!data.points.empty()) plot.series.push_back(std::move(data));
     // Each µ marker is labelled as its percent with one decimal.
     plot.series.push_back(MarkersOf(figure.curve, [](double percent) { return FormatFixed(percent, 1) + QStringLiteral(" %"); }));
-    plot.noDataText = QCoreApplication::translate("Plots", "Нет точек кривой");
     return plot;
 }
 
 Plot FluxDensityPlot(const FluxDensityFigure& figure)
 {
-    Plot plot;
-    plot.title = QCoreApplication::translate("Plots", "Кривая намагничивания");
-    plot.x = {QStringLiteral("H"), DisplayedUnit(unit::kFieldStrength), AxisScale::Linear, {}};
-    plot.y = {QStringLiteral("B"), DisplayedUnit(unit::kTesla), AxisScale::Linear, {}};
-    double highest = 0.0;
-    for (const CurvePoint& p : figure.curve.points) highest = std::max(highest, p.y);
-    // The same 5 % headroom above the highest B as on L(I), and no fixed range when there is no
-    // positive finite point.
-    if (highest > 0.0 && std::isfinite(highest)) plot.y.range = AxisRange{0.0, highest * 1.05};
-    plot.series.push_back(LineOf(figure.curve, QStringLiteral("B(H)")));
+    Plot plot = PlotWithLine(QCoreApplication::translate("Plots", "Кривая намагничивания"),
+                             {QStringLiteral("H"), DisplayedUnit(unit::kFieldStrength), AxisScale::Linear, {}},
+                             {QStringLiteral("B"), DisplayedUnit(unit::kTesla), AxisScale::Linear,
+                              RangeFromZero(figure.curve)},
+                             figure.curve, QStringLiteral("B(H)"));
     // Each B marker is labelled with three decimals and the tesla unit.
     plot.series.push_back(MarkersOf(figure.curve, [](double B_T) { return FormatFixed(B_T, 3) + u' ' + DisplayedUnit(unit::kTesla); }));
-    plot.noDataText = QCoreApplication::translate("Plots", "Нет точек кривой");
     return plot;
 }
 
